The character test covers every style and size the game writes in, but it draws its lines only inside the picture. How text is cut at an edge is therefore not checked for each of those styles and sizes, and a glyph dropped or shifted there could go unnoticed.

Check that a line of characters laid across the left, right, top or bottom edge shows exactly the part of the whole line that lies inside. This must work without new kept pictures. A failed comparison should also report the area that holds the differing pixels, not just the first one.

The character test draws seven lines of bytes in four styles for each of the sizes 7, 8, 10 and 12. Its x is 4, 796 or 400 depending on the alignment, and its y starts at 4 and moves down by a step a little larger than the font's line. Those positions keep the lines inside the picture, so the kept pictures pin down the glyphs and the alignment but say nothing about a line that runs over an edge.

Cutting is a separate piece of work in this program. I know that the rasterizer's Bitmap writes a glyph straight into the picture when it lies well inside, and otherwise passes it to CutBitmap, which has to drop rows and columns. A mistake there depends on the glyph's width, height and overhang, so it can show in one size or style and not in another. Some of the game's own messages probably cross an edge too, but a few fixed messages cannot stand for every style and size.

The obvious extension is another set of kept pictures with text hanging over the edges. I decide against it. Such pictures have to be generated by the same code they are meant to check, so a fault that exists when they are written becomes the expectation. They also have to be regenerated whenever a glyph is meant to change, although the rule for cutting stays the same.

The rule itself is easy to state without a picture: text moved by some whole number of pixels shows the same pixels moved by that number, minus those that fall outside. So I draw a line whole in the middle of one picture, collect its pixels, and use them to build the expected result for each edge. The cut text is drawn by Text, while the expected picture is set one pixel at a time through Pixel, so the two sides share no glyph cutting.

Pixel has to ignore coordinates outside the picture for this to work. The rasterizer's own Pixel checks all four bounds before it writes, and the canvas probably hands its call straight on to it. The building loop can therefore pass every moved pixel without a bounds check of its own.

Where to place the line follows from the pixels it really sets, not from guessed font metrics. A small box type gathers the extremes, and the middle of that box goes onto each edge. Suppose a line sets columns 101 to 400. The middle is 250, so the move for the left edge is -250 and the text is drawn at x = -150 instead of 100. The pixel at column 250 lands on column 0 and must show, while the one at column 249 lands on -1 and must not.

For the right edge the move in the same example is 800 - 250 = 550. Column 249 lands on 799, the last one in the picture, and column 250 lands on 800, just outside. The vertical moves work alike: with rows 293 to 306 the middle is 299, so row 299 comes to row 0 at the top. At the bottom the move is 301, and row 298 ends on row 599. An error of one pixel in either direction changes the result at all four edges.

All four copies fit into one picture. The left and right copies keep the row of the whole line and each show about half of it, and the top and bottom copies stay at the very first and last rows. They do not overlap, so no copy can hide a missing pixel of another. One comparison per size, style and line then covers the four edges, which makes 4 * 4 * 7 = 112 comparisons and keeps the run reasonable.

The whole line must itself be uncut, or the expectation would be wrong. It starts at column 100 and row 290, and 32 characters at 12 points should end well before the right edge. I still assert that its last column lies before the last column of the picture, and that it sets any pixels at all. Otherwise a blank line would compare equal to a blank picture and prove nothing.

I keep the new lines aligned left and hanging from their point. Centring involves halving a width, and an odd width at a negative position could bring a rounding question into a test that is about cutting. The present test already cycles through the alignments inside the picture. A vertical edge cuts through about one character of each line, while the top and bottom edges cut through the whole line. That is a fair share, given that seven lines in sixteen combinations put different characters on the edge.

Both tests need the same bytes and the same styles, so I move their construction out of the loop. Line 0 holds bytes 32 to 63, and line 2 holds 96 to 126, because 0x7F has no glyph in the font. Style 0 is plain 0xFFFFFF and style 3 is bold italic in 0x9F9F9F, as now. The text, the style values and the ground 0x2A4011 passed to the existing drawing keep their values, so the kept character pictures must still match without being regenerated.

The comparison loop currently sits inside ExpectKeptFrame and reads its expectation from the PNG. The new test needs the same loop with another picture as the source, so I make it a function that takes a callable for the expected colour. PngPicture offers At and the canvas offers PixelAt, and a short lambda covers both without forcing one to be converted into the other. ExpectKeptFrame keeps its regeneration branch and its size checks, and still compares every pixel.

The present failure text gives the count and the first differing pixel in scan order. If the bottom and the right edge both go wrong, the first pixel names only one of them. The same box type can record every differing pixel, so the message also gives the corners of the area they lie in. The count, the first position and the path of the drawn frame all remain in the message. The name carries size, style and line, which also gives each failing case a file of its own.

With QF_REGENERATE_FRAMES=1 the kept pictures are written and not compared, as before. The new test keeps no picture, so it goes on comparing in that mode too, which is useful because a regeneration that breaks the cutting then still fails. The opening comment should say that cut text is compared with whole text, since otherwise it suggests that every check here rests on a kept picture.

@@ -1,16 +1,19 @@
 // Frames full of text, compared pixel for pixel with pictures kept in tests/raster/frames/: the
 // game's own frames after a few scripted moves (help typing out, unit information, the status
 // bar, badges, the construction label, the game's messages), and every character of the code
-// page in each style and size the game writes in.
+// page in each style and size the game writes in. Text cut off at an edge of the picture is
+// compared with the same text drawn whole, and needs no kept picture.
 //
 // QF_REGENERATE_FRAMES=1 writes the pictures instead of comparing; only a change meant to move
 // text pixels may do that.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "PngFile.h"
 #include "TestFiles.h"
@@ -25,8 +28,44 @@
 
 using Picture = PixelCanvas;
 
+// The smallest box around the pixels added, its corners included.
+struct PixelBox {
+    int32_t Left = Picture::Width, Top = Picture::Height;
+    int32_t Right = -1, Bottom = -1;
+
+    void Add(int32_t x, int32_t y) {
+        Left = std::min(Left, x);
+        Top = std::min(Top, y);
+        Right = std::max(Right, x);
+        Bottom = std::max(Bottom, y);
+    }
+};
+
 std::filesystem::path FramePath(const std::string& name) {
     return std::filesystem::path(QF_SOURCE_DIR) / "tests" / "raster" / "frames" / (name + ".png");
+}
+
+// Compares the picture with the colours `expectedAt(x, y)` gives; one that differs is left in a
+// temporary file under the name.
+template <class ColourAt>
+void ExpectPixels(const Picture& picture, const std::string& name, ColourAt expectedAt) {
+    int32_t differ = 0;
+    std::string first;
+    PixelBox box;
+    for (int32_t y = 0; y < Picture::Height; ++y)
+        for (int32_t x = 0; x < Picture::Width; ++x)
+            if (picture.PixelAt(x, y) != expectedAt(x, y)) {
+                if (differ++ == 0)
+                    first = std::to_string(x) + "," + std::to_string(y);
+                box.Add(x, y);
+            }
+    if (differ > 0) {
+        const std::filesystem::path drawn = TempFile(name + ".png");
+        picture.WritePng(drawn.string());
+        ADD_FAILURE() << name << ": " << differ << " pixels differ, the first at " << first
+                      << ", all from " << box.Left << "," << box.Top << " to " << box.Right << ","
+                      << box.Bottom << "; the frame drawn is in " << drawn;
+    }
 }
 
 // Compares the picture with the kept one, or keeps it when asked to.
@@ -42,20 +81,7 @@
     ASSERT_TRUE(ReadPng(kept.string(), expected, error)) << error;
     ASSERT_EQ(expected.Width, Picture::Width);
     ASSERT_EQ(expected.Height, Picture::Height);
-    int32_t differ = 0;
-    std::string first;
-    for (int32_t y = 0; y < Picture::Height; ++y)
-        for (int32_t x = 0; x < Picture::Width; ++x)
-            if (picture.PixelAt(x, y) != expected.At(x, y)) {
-                if (differ++ == 0)
-                    first = std::to_string(x) + "," + std::to_string(y);
-            }
-    if (differ > 0) {
-        const std::filesystem::path drawn = TempFile(name + ".png");
-        picture.WritePng(drawn.string());
-        ADD_FAILURE() << name << ": " << differ << " pixels differ, the first at " << first
-                      << "; the frame drawn is in " << drawn;
-    }
+    ExpectPixels(picture, name, [&](int32_t x, int32_t y) { return expected.At(x, y); });
 }
 
 // The game started with the script at the controls, played to the end of tick `ticks`; `before`
@@ -150,26 +176,41 @@
     }
 }
 
+constexpr uint8_t TextSizes[] = {7, 8, 10, 12};  // points
+constexpr uint32_t Ground = 0x2A4011;            // under the characters; none is drawn in it
+
+// Line 0..6 of the characters: 32 bytes each, the first from the blank on.
+std::string CharacterLine(int line) {
+    std::string text;
+    for (int b = 32 + 32 * line; b < 64 + 32 * line; ++b)
+        if (b != 0x7F)  // the font has no glyph for it
+            text += static_cast<char>(b);
+    return text;
+}
+
+// Style 0..3: plain, bold, italic, bold italic, each darker than the one before.
+TextStyle CharacterStyle(uint8_t size, int style) {
+    TextStyle s;
+    s.Colour = 0xFFFFFF - 0x202020 * static_cast<uint32_t>(style);
+    s.PointSize = size;
+    s.Bold = (style & 1) != 0;
+    s.Italic = (style & 2) != 0;
+    return s;
+}
+
 // Every byte from the blank to 0xFF, 32 to a line, in the four styles, aligned left, right and
 // centred, hanging from their point or standing on it.
 TEST(TextFrames, EveryCharacterInEveryStyleAndSize) {
-    for (const uint8_t size : {7, 8, 10, 12}) {
+    for (const uint8_t size : TextSizes) {
         SCOPED_TRACE(int(size));
         auto picture = std::make_unique<Picture>();
-        picture->FillBox(0, 0, Picture::Width, Picture::Height, 0x2A4011);
+        picture->FillBox(0, 0, Picture::Width, Picture::Height, Ground);
         const int32_t step = size * 5 / 3 + 1;  // a little more than the font's line
         int32_t y = 4;
         for (int style = 0; style < 4; ++style) {
             for (int line = 0; line < 7; ++line) {
-                std::string text;
-                for (int b = 32 + 32 * line; b < 64 + 32 * line; ++b)
-                    if (b != 0x7F)  // the font has no glyph for it
-                        text += static_cast<char>(b);
-                TextStyle s;
-                s.Colour = 0xFFFFFF - 0x202020 * static_cast<uint32_t>(style);
-                s.PointSize = size;
-                s.Bold = (style & 1) != 0;
-                s.Italic = (style & 2) != 0;
+                const std::string text = CharacterLine(line);
+                TextStyle s = CharacterStyle(size, style);
                 s.AlignX = static_cast<TextAlignX>(line % 3);
                 s.AlignY = line % 2 == 0 ? TextAlignY::Top : TextAlignY::Bottom;
                 const int32_t x = line % 3 == 0 ? 4 : (line % 3 == 1 ? 796 : 400);
@@ -181,4 +222,47 @@
     }
 }
 
+// Each line of characters laid across the four edges of the picture, its middle on the edge:
+// exactly the pixels of the whole line that fall inside show.
+TEST(TextFrames, TextCutAtAnEdgeShowsItsPartInside) {
+    const auto whole = std::make_unique<Picture>();
+    const auto cut = std::make_unique<Picture>();
+    const auto expected = std::make_unique<Picture>();
+    const CanvasPoint at{100, 290};  // where the whole line has room
+    for (const uint8_t size : TextSizes)
+        for (int style = 0; style < 4; ++style)
+            for (int line = 0; line < 7; ++line) {
+                const std::string name = "cut-" + std::to_string(size) + "-" +
+                                         std::to_string(style) + "-" + std::to_string(line);
+                for (Picture* p : {whole.get(), cut.get(), expected.get()})
+                    p->FillBox(0, 0, Picture::Width, Picture::Height, Ground);
+                const std::string text = CharacterLine(line);
+                const TextStyle s = CharacterStyle(size, style);
+                whole->Text(at.x, at.y, text, s);
+                std::vector<CanvasPoint> pixels;
+                PixelBox box;
+                for (int32_t y = 0; y < Picture::Height; ++y)
+                    for (int32_t x = 0; x < Picture::Width; ++x)
+                        if (whole->PixelAt(x, y) != Ground) {
+                            pixels.push_back({x, y});
+                            box.Add(x, y);
+                        }
+                ASSERT_FALSE(pixels.empty()) << name;
+                ASSERT_LT(box.Right, Picture::Width - 1) << name;  // not cut itself
+                const int32_t middleX = (box.Left + box.Right) / 2;
+                const int32_t middleY = (box.Top + box.Bottom) / 2;
+                const CanvasPoint moves[] = {{-middleX, 0},
+                                             {Picture::Width - middleX, 0},
+                                             {0, -middleY},
+                                             {0, Picture::Height - middleY}};
+                for (const CanvasPoint& move : moves) {
+                    cut->Text(at.x + move.x, at.y + move.y, text, s);
+                    for (const CanvasPoint& p : pixels)
+                        expected->Pixel(p.x + move.x, p.y + move.y, whole->PixelAt(p.x, p.y));
+                }
+                ExpectPixels(*cut, name,
+                             [&](int32_t x, int32_t y) { return expected->PixelAt(x, y); });
+            }
+}
+
 }  // namespace
